The CoreError tests mostly compare display text, but callers also read the data behind it. The text field, the kind's number, the sizes, the HTTP status, the system error code, the HTTP client's own failure number and the description of a failed io operation could go wrong while the displayed words stay right. Please extend the tests so that this data is pinned, including where two errors read alike but carry different data, and a JSON reader error that has no position. The program's behaviour and the existing checks stay as they are.

CoreError serves two readers. People read the finished string from to_string, and code reads the accessors: kind, text, code, status, io_code, the two sizes and http_client_kind. The checks at the places I am about to touch lean strongly towards the first reader. The JSON test compares the kind and to_string, the end of the join test compares only to_string, and the refusal test compares text() for one body but never asks for the status.

That leaves a class of mistakes with little to catch it. A factory could put the prefixed string into the text field, or drop a number that the display does not show, and the displayed words could still be right. The code that parses a refusal body or branches on the client's failure number would then get wrong input, while a check on the string keeps passing.

The header of the error type says what each accessor promises, so I can write expectations without guessing. text() is the kind's own field without a prefix, and it is empty for kinds that have none. The enum comes with the remark that its order is the numbering and has to be kept. That remark is only a comment, so swapping the numbers of two enumerators would change the numbering without any complaint from the compiler.

The base of the change is a table with one row per kind, holding the error, its number and its text field. I write the numbers as literals from 0 to 16, because comparing one enumerator with another would move along with a reordering and prove nothing. An io error built from a code alone, a cancelled error and a not-onboarded error expect an empty field.

I considered adding these two columns to a table that checks display text. I prefer a separate test, since the two questions are different: one is about wording, the other about what code reads. A failure in the new table then says directly that the data is wrong. The price is that the factories are listed again, which I accept because each row is short.

The refusal row in that table uses the body "404 page not found" followed by a line break, with status 404. The displayed form is expected to show 404 once and no line break, and the existing check on that same body says so. The text field has to keep both the leading 404 and the line break, so a shortcut that stores the shortened form would fail in this row.

An io failure can also carry a description of what was being done. The header promises that this description is shown before the system's text, but it does not spell out the separator. I therefore do not write the complete string. The test looks up both pieces in the displayed text, requires both to be found, and requires the description to start first. It also checks that io_code() returns the cause and that text() returns the description alone.

The system's wording needs care too. I take it from cause.message() on the same std::error_code instead of typing it, so the test does not depend on how a platform words a permission error. ASSERT_NE guards both find results, because a missing piece gives npos and an ordering check on npos would be misleading.

For a size mismatch I use 18446744073709551615 as the expected size and 7 as the received one. The first is the largest 64-bit unsigned value, so a narrower unsigned field on the way would show. A second check compares sizes 1 and 2 with sizes 2 and 1 for the same name and demands that the two errors differ. Swapped arguments are an easy mistake when both parameters have the same type.

Equality is where the hidden data matters most. The present test separates an ArtifactStore error from an ArtifactMissing error, and two Coded errors by their codes. I extend the same idea to errors of one kind. CoreError::http("x", 0) and CoreError::http("x") both display "http: x", yet the first carries the number 0 and the second carries none. Today that test does not compare this pair; with the new checks they must read alike and compare unequal. Zero is the useful value here, because an implementation that confuses 0 with absence would pass with any other number.

Refusals give a second pair. With status 401, the bodies {"detail":"bad key"} and {"message":"bad key"} both display "control api: 401 bad key", since only Control's words are shown. The whole bodies differ, so the errors must differ as well. I check that the displayed strings are equal before checking the inequality, otherwise the case could stop testing what it claims to test.

In the JSON test the reader error has the position 3, 4, and the expected display is built from the error's own text(). I add that the text field equals that same text without the "json: " prefix. The optional position also needs its empty case: "recursion limit exceeded" with std::nullopt should display as "json: recursion limit exceeded", with no trailing mention of a line or column. That follows from what the reader error's header says about its text().

The joined HTTP message gets a companion with a client number. "request failed" with the cause "timed out" gives "http: request failed: timed out" now, and it must give exactly that with the number 3 attached. text() then returns "request failed: timed out", and http_client_kind() returns 3, while an error made without a number returns an empty optional. The http module reads this number back as its own kind, so losing it would change how a failure is classified.

The refusal test gets the two missing status checks, and the 502 page gets a check that its body stays whole while only the title is displayed. I compare that body inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print the whole page into the failure output. The new types and functions used here come from the standard headers cstdint, optional and system_error, so I include them directly, and the comment at the top of the tests has to mention the carried data. None of this touches the program itself.

@@ -1,7 +1,9 @@
 /*
- * Checks the text, kind and equality of CoreError values and the functions that prepare their
- * texts. A factory function fixes the kind, and to_string and message both give the finished text,
- * with a prefix for the kinds that have one. For a failed request, join_error_chain first folds
+ * Checks the text, kind, carried data and equality of CoreError values and the functions that
+ * prepare their texts. A factory function fixes the kind, and to_string and message both give the
+ * finished text, with a prefix for the kinds that have one. The data that code reads instead of
+ * that text (the text field, status, sizes and the like) is checked through its own accessors,
+ * since it can be wrong while the text is right. For a failed request, join_error_chain first folds
  * the causes into one message, which then goes into CoreError::http. A refusal by Control takes
  * the other way round: the error holds the whole body, and the short form is worked out for
  * display by the rules of shown_refusal_body. The tests share no state and can run in any order.
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/json/error.hpp"
@@ -70,6 +75,19 @@
     EXPECT_NE(CoreError::artifact_store("x"), CoreError::artifact_missing("x"));
     EXPECT_NE(CoreError::coded("a", "m"), CoreError::coded("b", "m"));
     EXPECT_EQ(CoreError::coded("a", "m").code(), "a");
+
+    // Within one kind, data that the text leaves out counts too. The client's number 0 is a number
+    // and not the same as having none.
+    const std::uint8_t client_kind = 0;
+    const CoreError numbered = CoreError::http("x", client_kind);
+    EXPECT_EQ(numbered.to_string(), CoreError::http("x").to_string());
+    EXPECT_NE(numbered, CoreError::http("x"));
+    EXPECT_EQ(numbered, CoreError::http("x", client_kind));
+    // Two refusals with the same words in different bodies.
+    const CoreError by_detail = CoreError::control_api(401, R"({"detail":"bad key"})");
+    const CoreError by_message = CoreError::control_api(401, R"({"message":"bad key"})");
+    EXPECT_EQ(by_detail.to_string(), by_message.to_string());
+    EXPECT_NE(by_detail, by_message);
 }
 
 TEST(CoreError, JsonFromReaderErrorUsesItsText) {
@@ -79,6 +97,12 @@
     const CoreError err = CoreError::json(e);
     EXPECT_EQ(err.kind(), CoreErrorKind::Json);
     EXPECT_EQ(err.to_string(), "json: " + e.text());
+    EXPECT_EQ(err.text(), e.text());
+
+    // Without a place the message stands alone, with no line or column after it.
+    const json::ReadError placeless{"recursion limit exceeded", std::nullopt};
+    EXPECT_EQ(CoreError::json(placeless).to_string(), "json: recursion limit exceeded");
+    EXPECT_EQ(CoreError::json(placeless).text(), "recursion limit exceeded");
 }
 
 TEST(CoreError, InvalidRoutesIsAnOnboardingError) {
@@ -87,6 +111,63 @@
     const CoreError e = invalid_routes_error("missing field `kind` at line 1 column 2");
     EXPECT_EQ(e.kind(), CoreErrorKind::Onboarding);
     EXPECT_EQ(e.to_string(), "onboarding: invalid routes: missing field `kind` at line 1 column 2");
+}
+
+TEST(CoreError, NumberAndTextFieldOfEveryKind) {
+    struct Case {
+        CoreError error;
+        int number;
+        std::string field;
+    };
+    // The numbers are written out, so that reordering the kinds fails here. The field is what the
+    // factory was given, without the prefix of the kind, and is empty for kinds without one. The
+    // body of a refusal keeps the repeated status and the line break that its display drops.
+    const std::vector<Case> cases = {
+        {CoreError::io(std::make_error_code(std::errc::no_such_file_or_directory)), 0, ""},
+        {CoreError::http("connection refused"), 1, "connection refused"},
+        {CoreError::json("expected value"), 2, "expected value"},
+        {CoreError::checksum_mismatch("model.gguf"), 3, "model.gguf"},
+        {CoreError::size_mismatch("model.gguf", 10, 7), 4, "model.gguf"},
+        {CoreError::cancelled(), 5, ""},
+        {CoreError::control_api(404, "404 page not found\n"), 6, "404 page not found\n"},
+        {CoreError::zenoh("link closed"), 7, "link closed"},
+        {CoreError::invalid_command("missing field `type`"), 8, "missing field `type`"},
+        {CoreError::onboarding("device code expired"), 9, "device code expired"},
+        {CoreError::unsupported_session_schema("\"2\""), 10, "\"2\""},
+        {CoreError::not_onboarded(), 11, ""},
+        {CoreError::unsupported_platform("start menu"), 12, "start menu"},
+        {CoreError::artifact_store("no build"), 13, "no build"},
+        {CoreError::artifact_missing("no build"), 14, "no build"},
+        {CoreError::other("the agent is busy"), 15, "the agent is busy"},
+        {CoreError::coded("config_unreadable", "the file can't be read"), 16, "the file can't be read"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.error.kind()), c.number) << c.error.to_string();
+        EXPECT_EQ(c.error.text(), c.field) << c.error.to_string();
+    }
+}
+
+TEST(CoreError, IoShowsWhatFailedBeforeTheSystemsText) {
+    // The system's words are taken from the code itself, so this holds however they are worded.
+    const std::error_code cause = std::make_error_code(std::errc::permission_denied);
+    const CoreError e = CoreError::io(cause, "couldn't start the agent");
+    EXPECT_EQ(e.kind(), CoreErrorKind::Io);
+    EXPECT_EQ(e.io_code(), cause);
+    EXPECT_EQ(e.text(), "couldn't start the agent");
+    const std::string shown = e.to_string();
+    const auto what_at = shown.find("couldn't start the agent");
+    const auto cause_at = shown.find(cause.message());
+    ASSERT_NE(what_at, std::string::npos) << shown;
+    ASSERT_NE(cause_at, std::string::npos) << shown;
+    EXPECT_LT(what_at, cause_at) << shown;
+    EXPECT_NE(e, CoreError::io(cause));
+}
+
+TEST(CoreError, SizeMismatchKeepsBothSizes) {
+    const CoreError e = CoreError::size_mismatch("model.gguf", 18446744073709551615ull, 7);
+    EXPECT_EQ(e.expected_size(), 18446744073709551615ull);
+    EXPECT_EQ(e.got_size(), 7u);
+    EXPECT_NE(CoreError::size_mismatch("model.gguf", 1, 2), CoreError::size_mismatch("model.gguf", 2, 1));
 }
 
 TEST(JoinErrorChain, EachPieceOnce) {
@@ -125,6 +206,13 @@
     // before each cause.
     EXPECT_EQ(CoreError::http(join_error_chain("request failed", causes)).to_string(),
               "http: request failed: timed out");
+    // The number of the client's kind of failure travels beside the chain and never shows.
+    const std::uint8_t client_kind = 3;
+    const CoreError failed = CoreError::http(join_error_chain("request failed", causes), client_kind);
+    EXPECT_EQ(failed.to_string(), "http: request failed: timed out");
+    EXPECT_EQ(failed.text(), "request failed: timed out");
+    EXPECT_EQ(failed.http_client_kind(), std::optional<std::uint8_t>(client_kind));
+    EXPECT_FALSE(CoreError::http("request failed").http_client_kind().has_value());
 }
 
 // Control's refusal shows Control's own words, or a short cut of a body that
@@ -166,8 +254,13 @@
     const CoreError refused = CoreError::control_api(401, R"({"detail": "invalid registration key"})");
     EXPECT_EQ(refused.to_string(), "control api: 401 invalid registration key");
     EXPECT_EQ(refused.text(), R"({"detail": "invalid registration key"})");
+    EXPECT_EQ(refused.status(), 401);
     EXPECT_EQ(CoreError::control_api(502, "").to_string(), "control api: 502");
-    EXPECT_EQ(CoreError::control_api(502, page).to_string(), "control api: 502 Bad Gateway");
+    const CoreError paged = CoreError::control_api(502, page);
+    EXPECT_EQ(paged.to_string(), "control api: 502 Bad Gateway");
+    EXPECT_EQ(paged.status(), 502);
+    // Not EXPECT_EQ, which would print the whole page on a mismatch.
+    EXPECT_TRUE(paged.text() == page);
     // The body opens with the status itself, which is shown once and not twice.
     EXPECT_EQ(CoreError::control_api(404, "404 page not found\n").to_string(), "control api: 404 page not found");
     // The counterpart: "5000" begins with the digits of the status 500 but is a different number,
